The arena drawing code describes its flat-coloured blended quads in three different ways. Cut-outs, pool objects and floor shadows each spell out corner order, colour and vertex calls for themselves, and each repeats the same lighting and blend setup. A change to how these quads are drawn has to be made three times, and the copies can drift apart unnoticed. Please bring these quads under one shared description of geometry, texture direction, colour and state. The picture must not change: the same graphics calls, with the same values, in the same order as today.

Three pieces of code here send a quad to gfx(). texturedQuad takes four corners and a fixed table of texture coordinates. drawObjectQuad ignores that helper and writes out four texCoord2d and four vertex3d calls. drawFloorShadows writes out four vertex3d calls with no texture coordinates. All three do the same job: one rectangle, in one flat colour, blended over the scene.

The cause of the split is that texturedQuad is too narrow. Its uv table is a constant, so it cannot draw a mirrored object, which needs u to run from 1 to 0. It also always sends texture coordinates, so an untextured shadow has no use for it. Each of the other two drawers therefore carries its own copy of the corner order, and a reader has to compare the signs of hw, hh, halfWidth and halfDepth to see that the copies agree.

The state has the same problem. drawSprites, drawObject and drawFloorShadows each set texturing, then disable GL::LIGHTING, then enable GL::BLEND, in that order. The only difference is that the shadows disable GL::TEXTURE_2D where the other two enable it. That is one decision with two outcomes, so it can be one small function, useFlatBlending, that takes a Fill value of Picture or Plain.

For the geometry I want a Quad that holds four corners plus leftU and rightU. Every quad in these places either stands upright at one depth or lies flat at one height, so two builders cover them. uprightQuad takes two x values, a bottom, a top and a z. floorQuad takes two x values and a back and front z. In both builders the first two corners form the top or back edge, and the last two return along the other edge, which is the order that all the present code uses.

One function, drawQuad, then sets the colour and sends the corners. In all three places color4ub already comes immediately before the quad, or before the pure arithmetic that builds its corners, so moving it inside does not reorder any call. For Fill::Picture a texCoord2d precedes each vertex3d, as today. For Fill::Plain no texture coordinate is sent, because the shadows send none now, and adding unused ones would change the sequence of calls.

A simpler option would be to give texturedQuad two extra parameters for the u range and leave the shadows alone. That would remove the long block in drawObjectQuad, but the shadow corners and the repeated state would remain. Another option is to route everything through drawSprite from render/sprites.h. That function chooses a picture by set name and number and places it by alignment strings, so it fits neither an untextured shadow nor a quad laid on the floor.

I also considered letting drawQuad set the texture and blend state itself, so that a caller could not forget it. However, drawSprites sets that state once before its loop, while drawObject sets it for each object. Folding it into drawQuad would repeat it for every cut-out and for both the glow and the main quad of an object. Keeping useFlatBlending separate preserves where the state is set today.

The alpha threshold stays with the callers for a similar reason. The flat copy of a cut-out uses 0.0f, the upright cut-out uses 0.2f, objects use 0.2f and floor shadows use 0.0f. These values do not follow from whether the quad is textured, since the flat copy is textured and still uses 0.0f. In drawFloorShadows the alphaFunc call also sits between the state setup and pushMatrix, and it should stay at that point.

Mirroring needs care, because cut-outs and objects do it differently. The cut-out code passes w and -w, and w can probably carry either sign, so the corners themselves swap sides. An object keeps its corners in place and swaps the texture's left and right edges. Both give a mirrored picture, but the calls differ, so I keep both: the cut-outs pass their signed w to the builders, and drawObjectQuad swaps leftU and rightU on the finished Quad.

Take a mirrored object quad with cx 1, cy 2, width 2, height 4, grow 0 and z 0, so hw is 1 and hh is 2. The present code sends texture coordinate (1, 1) with vertex (0, 4, 0), then (0, 1) with (2, 4, 0), (0, 0) with (2, 0, 0) and (1, 0) with (0, 0, 0). With the new code, uprightQuad(0, 2, 0, 4, 0) yields those four corners in that order. After the swap leftU is 1 and rightU is 0, so each corner gets the same texture coordinate.

For the floor, take a shadow with halfWidth 1.5 and halfDepth 0.5. The present vertices are (1.5, 0.01, -0.5), (-1.5, 0.01, -0.5), (-1.5, 0.01, 0.5) and (1.5, 0.01, 0.5). floorQuad(1.5, -1.5, -0.5, 0.5) gives the same four. A flat cut-out with w 2 and h 3 becomes floorQuad(2, -2, -1, 0), whose vertices run from (2, 0.01, -1) to (2, 0.01, 0), again matching the corners written out now.

The height 0.01 appears eight times across the two kinds of floor quad. Since both go through floorQuad, it can become one constant, floorLift, with a comment saying why it exists. The 0.01 that probably separates a glow from its object is an offset in depth, not a height above the floor, so it should not share that constant even though the number is the same.

The entry points keep their signatures, so the battle scene and the victory screen, which call them, need no change. The header needs none either, because the new type and helpers can live in the unnamed namespace of this source file. drawFloorShadows is defined outside that namespace but in the same file, so it can still use them. The standard headers stay as they are too, since std::swap is still used for the mirrored case.

A test should pin the calls themselves, not only a picture. A recording backend could compare a mirrored object, an unmirrored one, an upright cut-out, a flat cut-out and a floor shadow, checking the colour, texture coordinates and vertices in order. The shadow case should also assert that no texCoord2d is sent. The unit test for arena rendering already calls drawArena and drawObjects, so it is a natural home for such checks, with drawFloorShadows alongside.

@@ -62,13 +62,55 @@
     return {colourByte(c[0]), colourByte(c[1]), colourByte(c[2])};
 }
 
-// A quad with texture corners (0, 1), (1, 1), (1, 0), (0, 0) on the four given corners.
-void texturedQuad(const f64 (&corner)[4][3]) {
-    constexpr f64 uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// What covers a flat-coloured quad: the bound picture, tinted by the colour, or the colour alone.
+enum class Fill { Picture, Plain };
+
+// A rectangle as its four corners in drawing order: along the top (or back) edge, then back along
+// the bottom (or front) edge. The first and last corners take texture u leftU, the other two
+// rightU; the first edge has v 1 and the second v 0.
+struct Quad {
+    f64 corner[4][3];
+    f64 leftU, rightU;
+};
+
+constexpr Rgb black{0, 0, 0};
+
+// The height of a floor quad above the surface it lies on, so that the two do not share a depth.
+constexpr f64 floorLift = 0.01;
+
+// A quad standing at depth z, its picture running from x1 to x2.
+Quad uprightQuad(f64 x1, f64 x2, f64 bottom, f64 top, f64 z) {
+    return {{{x1, top, z}, {x2, top, z}, {x2, bottom, z}, {x1, bottom, z}}, 0, 1};
+}
+
+// A quad lying just above height 0, its picture's top edge at z back and its bottom edge at front.
+Quad floorQuad(f64 x1, f64 x2, f64 back, f64 front) {
+    return {{{x1, floorLift, back},
+             {x2, floorLift, back},
+             {x2, floorLift, front},
+             {x1, floorLift, front}},
+            0,
+            1};
+}
+
+// The state the quads below are drawn in: unlit and blended. The alpha threshold is the caller's.
+void useFlatBlending(Fill fill) {
+    if (fill == Fill::Picture)
+        gfx().enable(GL::TEXTURE_2D);
+    else
+        gfx().disable(GL::TEXTURE_2D);
+    gfx().disable(GL::LIGHTING);
+    gfx().enable(GL::BLEND);
+}
+
+// Sends one quad in one colour. A plain quad sends no texture coordinates.
+void drawQuad(const Quad& q, Fill fill, Rgb c, u8 alpha) {
+    gfx().color4ub(c.r, c.g, c.b, alpha);
     gfx().begin(GL::QUADS);
     for (int k = 0; k < 4; ++k) {
-        gfx().texCoord2d(uv[k][0], uv[k][1]);
-        gfx().vertex3d(corner[k][0], corner[k][1], corner[k][2]);
+        if (fill == Fill::Picture)
+            gfx().texCoord2d(k == 0 || k == 3 ? q.leftU : q.rightU, k < 2 ? 1 : 0);
+        gfx().vertex3d(q.corner[k][0], q.corner[k][1], q.corner[k][2]);
     }
     gfx().end();
 }
@@ -100,9 +142,7 @@
 }
 
 void drawSprites(Rgb colour) {
-    gfx().enable(GL::TEXTURE_2D);
-    gfx().disable(GL::LIGHTING);
-    gfx().enable(GL::BLEND);
+    useFlatBlending(Fill::Picture);
     for (const ArenaSprite& s : gs.arenaSprites) {
         if (s.spriteTexture == 0) continue;
         gfx().pushMatrix();
@@ -117,17 +157,12 @@
         // keeps its faint edges.
         if (s.spriteFlat == 1) {
             gfx().alphaFunc(GL::GREATER, 0.0f);
-            gfx().color4ub(0, 0, 0, 35);
-            const f64 corners[4][3] = {
-                {w, 0.01, -h / 3}, {-w, 0.01, -h / 3}, {-w, 0.01, 0}, {w, 0.01, 0}};
-            texturedQuad(corners);
+            drawQuad(floorQuad(w, -w, -h / 3, 0), Fill::Picture, black, 35);
         } else {
             // Upright cut-outs drop pixels of alpha 0.2 or less and take the shared scene colour
             // at full alpha.
             gfx().alphaFunc(GL::GREATER, 0.2f);
-            gfx().color4ub(colour.r, colour.g, colour.b, 255);
-            const f64 corners[4][3] = {{w, h, 0}, {-w, h, 0}, {-w, 0, 0}, {w, 0, 0}};
-            texturedQuad(corners);
+            drawQuad(uprightQuad(w, -w, 0, h, 0), Fill::Picture, colour, 255);
         }
         gfx().popMatrix();
     }
@@ -144,19 +179,10 @@
     // grow widens each half side, so a glow quad with 0.05 is 0.1 wider and taller than the
     // picture.
     const f64 hw = o.width / 2 + grow, hh = o.height / 2 + grow;
-    f64 left = 0, right = 1;
-    if (o.mirrored == 1) std::swap(left, right);
-    gfx().color4ub(c.r, c.g, c.b, alpha);
-    gfx().begin(GL::QUADS);
-    gfx().texCoord2d(left, 1);
-    gfx().vertex3d(cx - hw, cy + hh, z);
-    gfx().texCoord2d(right, 1);
-    gfx().vertex3d(cx + hw, cy + hh, z);
-    gfx().texCoord2d(right, 0);
-    gfx().vertex3d(cx + hw, cy - hh, z);
-    gfx().texCoord2d(left, 0);
-    gfx().vertex3d(cx - hw, cy - hh, z);
-    gfx().end();
+    Quad q = uprightQuad(cx - hw, cx + hw, cy - hh, cy + hh, z);
+    // Mirroring leaves the corners in place and turns only the picture round.
+    if (o.mirrored == 1) std::swap(q.leftU, q.rightU);
+    drawQuad(q, Fill::Picture, c, alpha);
 }
 
 // A four-frame shake cycle whose second pair swings half as far as the first.
@@ -182,9 +208,7 @@
 
 void drawObject(const objeto& o) {
     gfx().bindTexture(textureName(PictureSet::Effect, o.texture));
-    gfx().enable(GL::TEXTURE_2D);
-    gfx().disable(GL::LIGHTING);
-    gfx().enable(GL::BLEND);
+    useFlatBlending(Fill::Picture);
     gfx().alphaFunc(GL::GREATER, 0.2f);
 
     f64 cx = o.x, cy = o.y;
@@ -237,20 +261,13 @@
         if (f.active == 0) continue;
         // State is set again for each shadow: untextured black at alpha 30, laid 0.01 above its
         // centre's height.
-        gfx().disable(GL::TEXTURE_2D);
-        gfx().disable(GL::LIGHTING);
-        gfx().enable(GL::BLEND);
+        useFlatBlending(Fill::Plain);
         gfx().alphaFunc(GL::GREATER, 0.0f);
         gfx().pushMatrix();
         gfx().translated(f.centre[0], f.centre[1], f.centre[2]);
         gfx().rotated(f.angle, 0, 1, 0);
-        gfx().color4ub(0, 0, 0, 30);
-        gfx().begin(GL::QUADS);
-        gfx().vertex3d(f.halfWidth, 0.01, -f.halfDepth);
-        gfx().vertex3d(-f.halfWidth, 0.01, -f.halfDepth);
-        gfx().vertex3d(-f.halfWidth, 0.01, f.halfDepth);
-        gfx().vertex3d(f.halfWidth, 0.01, f.halfDepth);
-        gfx().end();
+        drawQuad(floorQuad(f.halfWidth, -f.halfWidth, -f.halfDepth, f.halfDepth), Fill::Plain,
+                 black, 30);
         gfx().popMatrix();
     }
 }
